The tests that run the program as an unprivileged user rely on Unavailable() to say why that cannot work here. Today it can stay empty although the user cannot reach its own home, for example when that home lies below a folder that only root may enter, so the test goes on. When preparing the user or its wine prefix does fail, the reason is often vague or wrong, and an error while listing the new prefix throws. An unreachable home should be reported, and failed commands and prefix steps should name their real cause.

Unavailable() is the one answer a test gets about whether this user works on the machine. It should be empty exactly when the program can run as the user, and otherwise carry a reason that someone can act on. The present code falls short in both directions: one failure passes unnoticed, and several others are described by a sentence that does not fit them.

The unnoticed failure is in the constructor. After the home and its tmp folder are made and given to the user, the only thing tried as that user is the command true, which touches no file in the home. Ownership of the home does not help if a folder above it refuses passage. Where ScratchDirectory puts its folder still has to be checked, but it probably follows TMPDIR or a similar setting, and root may well have that pointing to a private place.

Take a home at /root/t/abc with /root in mode 0700. The mkdir and both Own calls succeed, because root does them. Then true runs as the user and ends with code 0, so for a Linux program unavailable_ stays empty. Settings() gives the program HOME and TMPDIR values below /root, neither of which it can open. A test of file rights would then fail for a reason that has nothing to do with the program.

The remedy is to ask the question as the user: test -w on the tmp folder inside the home. That folder is created with mode 0700 and belongs to the user, so a refusal points to the path leading to it. For the example, the new constructor sets "the unprivileged user cannot reach its home /root/t/abc: test -w /root/t/abc/tmp ends with code 1". For a home that the user can reach, test ends with code 0 and the constructor goes on as before.

I prefer this to checking the mode of each parent folder from the test process. Root's own access() calls succeed almost everywhere, so I would have to compute the rights by hand, and access lists would still escape me. The wine part already uses test -x under setpriv for drive C, so the same tool answers the same kind of question here.

The misleading reasons come mostly from RunsAsUser. It receives a failure text from StartChild, a false result from ReapBy when 30 seconds pass, and a wait status with a signal or an exit code, and it folds all of them into one bool. The constructor then says "setpriv cannot run a program as the user ID" whichever of them happened. A missing setpriv and a command that hangs look identical, although they need different repairs.

RunsAsUser is declared in the class as returning bool, and I want to leave that declaration alone. So the work moves into a function local to this file, FailureOf, which takes the setpriv words, the settings and the command, and returns a text that is empty on success. RunsAsUser becomes a call of it that tests for emptiness. Its remaining uses, in the destructor, where the result is ignored, keep their meaning.

The order of the checks in FailureOf needs some care. StartChild can return the ID of a child whose exec failed, and that child must still be reaped. I therefore call ReapBy first and look at failure afterwards, ahead of the timeout and the status. When ReapBy returns false the child was killed at the deadline, so its status would only show our own kill, and the timeout has to be reported before the status is read. With id_ at 1004242 and no setpriv installed, the old text ends at "here", while the new one continues with "true does not start:" and the reason that StartChild gives.

I considered capturing the command's standard error, since setpriv and wineserver may explain themselves there. But the same path starts wineserver -p, which is meant to run on and would keep the writing end of such a pipe after the reader is gone. A later write could then hit a broken pipe inside a server that the tests depend on. The streams stay on /dev/null, and the exit code, signal or start failure has to be enough.

The wine prefix has its own wrong reasons. The result of create_directories goes into error, but nobody looks at it before the first copy_file overwrites it. If the folder cannot be made, the returned text is "cannot copy" with the suite's system.reg, which points at a healthy source file. Checking error right after create_directories puts the blame where it belongs, and the copy failure now carries error.message() as well.

The wait for the suite's files has a similar fault. Its loop covers every name in kPrefixFiles, but a timeout always gives "has no registry". With a prefix /w where the registry files exist and only .update-timestamp is absent, that statement is false. Recording the name at which the last look stopped gives "the wine prefix /w has no .update-timestamp". The 45 seconds and the condition itself remain the same.

The ownership loop is the place where an error can escape altogether. recursive_directory_iterator is constructed with error, but a range-based for advances it with operator++, which reports a failure by throwing filesystem_error. The check of error after the loop therefore sees only a failure to open the top folder. An explicit loop with increment(error) keeps later failures in the same channel. It stops at the first path that Own refuses and names it. The iterator does not follow directory symlinks by default, so it still does not descend into drive C or the root.

For the two drives I use create_directory_symlink with the same error object in place of symlink. Reading errno after that condition would work in practice, but the temporary strings are destroyed in between, and the library call already hands over the code. The targets and the names c: and z: do not change, and the second link is attempted only if the first succeeds, as today.

Callers in the output tests use Own and RunAs, and neither changes its contract. What they may notice is a non-empty Unavailable() for an unreachable home and longer or differently worded reasons. A test should pin the home case by creating the user below a root-owned folder of mode 0700 and expecting a reason that names the home, next to an ordinary case where the reason is empty. A wine prefix that lacks one file would pin the named file, though such a test takes the full 45 seconds, so I would probably check that one by hand.

@@ -35,6 +35,50 @@
   return id;
 }
 
+// Runs the command under the wrapper's words, with the settings in place of
+// those of the same name in the test process's environment. Tells why the
+// command did not end with code 0; empty when it did.
+std::string FailureOf(const std::vector<std::string>& wrapper,
+                      const std::vector<std::string>& settings,
+                      const std::vector<std::string>& command) {
+  ChildPlan plan;
+  plan.Words = wrapper;
+  plan.Words.insert(plan.Words.end(), command.begin(), command.end());
+  for (const std::string& own : OwnEnvironment()) {
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      const std::size_t name = setting.find('=') + 1;
+      replaced = replaced || own.compare(0, name, setting, 0, name) == 0;
+    }
+    if (!replaced) plan.Environment.push_back(own);
+  }
+  plan.Environment.insert(plan.Environment.end(), settings.begin(),
+                          settings.end());
+  Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  for (int& standard : plan.Standard) standard = null.Get();
+  std::string text;
+  for (const std::string& word : command) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  std::string failure;
+  const pid_t child = StartChild(plan, &failure);
+  if (child < 0) return text + " does not start: " + failure;
+  const std::chrono::seconds limit(30);
+  int status = 0;
+  const bool ended = ReapBy(child, Clock::now() + limit, &status);
+  if (!failure.empty()) return text + " does not start: " + failure;
+  if (!ended) {
+    return text + " does not end within " + std::to_string(limit.count()) +
+           " seconds";
+  }
+  if (!WIFEXITED(status)) {
+    return text + " is ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return text + " ends with code " + std::to_string(code);
+  return std::string();
+}
+
 }  // namespace
 
 UnprivilegedUser::UnprivilegedUser() : id_(FreeUserId()) {
@@ -50,9 +94,19 @@
     unavailable_ = "cannot make the home of the unprivileged user";
     return;
   }
-  if (!RunsAsUser({"true"})) {
+  std::string failure = FailureOf(SetprivWords(), Settings(), {"true"});
+  if (!failure.empty()) {
     unavailable_ = "setpriv cannot run a program as the user ID " +
-                   std::to_string(id_) + " here";
+                   std::to_string(id_) + " here: " + failure;
+    return;
+  }
+  // The home is the user's own, and still out of its reach when it lies
+  // below a folder that only root may enter.
+  failure = FailureOf(SetprivWords(), Settings(),
+                      {"test", "-w", home_->PathOf("tmp")});
+  if (!failure.empty()) {
+    unavailable_ = "the unprivileged user cannot reach its home " +
+                   home_->Path() + ": " + failure;
     return;
   }
   if (IsWindowsProgram()) unavailable_ = MakeWinePrefix();
@@ -86,44 +140,66 @@
     return "WINEPREFIX names no wine prefix to make the user's prefix from";
   }
   const std::string drive = suite_prefix + "/drive_c";
-  if (!RunsAsUser({"test", "-x", drive})) {
-    return "the unprivileged user cannot reach " + drive;
+  std::string failure =
+      FailureOf(SetprivWords(), Settings(), {"test", "-x", drive});
+  if (!failure.empty()) {
+    return "the unprivileged user cannot reach " + drive + ": " + failure;
   }
   // The wine server that the suite's runs share writes the registry of a
   // new prefix only after a while (every 30 seconds), not as the prefix is
   // set up: it is waited for.
+  std::string missing;
   const bool saved = AwaitUntil(Clock::now() + std::chrono::seconds(45), [&] {
     for (const char* name : kPrefixFiles) {
       if (access((suite_prefix + "/" + name).c_str(), F_OK) != 0) {
+        missing = name;
         return false;
       }
     }
     return true;
   });
-  if (!saved) return "the wine prefix " + suite_prefix + " has no registry";
+  if (!saved) return "the wine prefix " + suite_prefix + " has no " + missing;
   const std::string prefix = home_->PathOf("wineprefix");
   std::error_code error;
   std::filesystem::create_directories(prefix + "/dosdevices", error);
+  if (error) return "cannot make the folder " + prefix + ": " + error.message();
   for (const char* name : kPrefixFiles) {
     std::filesystem::copy_file(suite_prefix + "/" + name, prefix + "/" + name,
                                error);
-    if (error) return "cannot copy " + suite_prefix + "/" + name;
-  }
-  if (symlink(drive.c_str(), (prefix + "/dosdevices/c:").c_str()) != 0 ||
-      symlink("/", (prefix + "/dosdevices/z:").c_str()) != 0) {
-    return "cannot make the drives of the user's wine prefix";
-  }
-  bool owned = Own(prefix);
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(prefix, error)) {
-    owned = owned && Own(entry.path().string());
-  }
-  if (error || !owned) return "cannot give the wine prefix to the user";
+    if (error) {
+      return "cannot copy " + suite_prefix + "/" + name + ": " +
+             error.message();
+    }
+  }
+  std::filesystem::create_directory_symlink(drive, prefix + "/dosdevices/c:",
+                                            error);
+  if (!error) {
+    std::filesystem::create_directory_symlink("/", prefix + "/dosdevices/z:",
+                                              error);
+  }
+  if (error) {
+    return "cannot make the drives of the user's wine prefix: " +
+           error.message();
+  }
+  // Stepped by hand: the step of a range-based for throws on an error.
+  std::string unowned = Own(prefix) ? std::string() : prefix;
+  std::filesystem::recursive_directory_iterator entry(prefix, error);
+  while (!error && unowned.empty() &&
+         entry != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = entry->path().string();
+    if (!Own(path)) unowned = path;
+    entry.increment(error);
+  }
+  if (error) return "cannot list the user's wine prefix: " + error.message();
+  if (!unowned.empty()) {
+    return "cannot give the wine prefix to the user: " + unowned;
+  }
   wine_prefix_ = prefix;
   // A server that ends with its last program may be going away just as the
   // next run connects to it; one that runs on serves every run of the user.
-  if (!RunsAsUser({"wineserver", "-p"})) {
-    return "cannot start a wine server for the user";
+  failure = FailureOf(SetprivWords(), Settings(), {"wineserver", "-p"});
+  if (!failure.empty()) {
+    return "cannot start a wine server for the user: " + failure;
   }
   return std::string();
 }
@@ -137,28 +213,7 @@
 
 bool UnprivilegedUser::RunsAsUser(
     const std::vector<std::string>& command) const {
-  ChildPlan plan;
-  plan.Words = SetprivWords();
-  plan.Words.insert(plan.Words.end(), command.begin(), command.end());
-  const std::vector<std::string> settings = Settings();
-  for (const std::string& own : OwnEnvironment()) {
-    bool replaced = false;
-    for (const std::string& setting : settings) {
-      const std::size_t name = setting.find('=') + 1;
-      replaced = replaced || own.compare(0, name, setting, 0, name) == 0;
-    }
-    if (!replaced) plan.Environment.push_back(own);
-  }
-  plan.Environment.insert(plan.Environment.end(), settings.begin(),
-                          settings.end());
-  Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  for (int& standard : plan.Standard) standard = null.Get();
-  std::string failure;
-  pid_t child = StartChild(plan, &failure);
-  if (child < 0) return false;
-  int status = 0;
-  return ReapBy(child, Clock::now() + std::chrono::seconds(30), &status) &&
-         failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return FailureOf(SetprivWords(), Settings(), command).empty();
 }
 
 std::vector<std::string> UnprivilegedUser::SetprivWords() const {
